Let the level fields accept a percentage. Contrast and colour levels run from 0 to 255, but people often think of them as a share of full strength. Typing "50%" into the value field, or into a ramp end of the selection dialog, is silently taken as a plain level, so the user gets something far from half without any warning. A level typed with a percent sign should mean that share of 255, rounded down, with decimals such as "12.5%" allowed and anything above 100% held at full. Malformed percentages should be refused. Flicker rates and plain numbers must read as they do now.

Both places that take a typed value, `typeValue` and `typeRamp`, hand the text straight to `readValueText`. For a level, that function is documented as reading a number, treating text that is no number as 0 and keeping the result within 0 to 255. It says nothing about a percent sign. The whole-number reading used by the fields takes the leading digits and ignores the rest, so "50%" most likely arrives as level 50. That is about a fifth of full strength, and the field accepts it without complaint.

`readValueText` is declared in `EnvelopeOps.h` and has its own contract, so I leave it alone and put a small step in front of it here. A new helper, `readTypedValue`, takes the same two arguments. If the kind is flicker, or the text does not end in a percent sign, it passes the original text on untouched. This matters for odd input such as a field of spaces: I trim only a copy for the test, so whatever `readValueText` makes of such text today, it still makes. Both callers go through the helper, because a ramp end that read "50%" differently from the value field would be worse than neither supporting it.

Flicker stays out of this deliberately. Its field shows a rate in Hz while the stored value is a period, and the least value is the longest period. A percentage could therefore mean a share of the rate or a share of the period, and nothing in the code prefers one. For levels, 0 is the bottom and 255 the top, so the share has one obvious meaning. I take the top from `kindRange(false).high` rather than writing 255 again.

For rounding I choose truncation. `offColour` is documented as truncating its components too, and truncation puts "50%" at 127. With the present lines "50%" probably gives 50; with the new ones it is 50 * 255 / 100 = 127.5, stored as 127. "12.5%" probably gives 12 today and will give 31, from 31.875. Truncating a floating-point result can go wrong when the exact answer is a whole number, but here that happens only at multiples of 20 percent, which a double holds exactly, so "20%" is 51 and "100%" is 255.

I read the digits by hand instead of calling `std::stod`. That function follows the C locale, so under a locale with a decimal comma "12.5" would stop at the point, and it throws on bad input. The loop accepts digits and at most one point, and needs at least one digit. A very long run of digits can at worst grow to infinity, which the limit of 100 turns into full strength, so the cast to `std::int32_t` is always in range.

Some text that is accepted today will be refused: "%", "abc%", "1.2.3%" and "-5%" give no value, and both callers already answer a missing value with `FieldOutcome::Restored`. I prefer that to guessing, since a percent sign shows what the user meant. A sign in front is refused in either direction, which also avoids suggesting that "+10%" is a relative step. "300%" is held at 255, in line with how a plain level that is too large is kept within the range.

Outer spaces need trimming, and so does the gap in "50 %". `grain()` already holds two loops that do exactly this, so I move them into `trimSpaces` and use it in both places. The grain reading itself does not change: the plus sign is still stripped after the spaces.

A test should check "50%", "12.5 %", "100%" and "300%" in the value field with a level envelope shown, expecting 127, 31, 255 and 255, and repeat one of them through `typeRamp`. It should also check that "%" and "-5%" return `Restored`, and that a plain "50" is still 50. A flicker case ending in a percent sign should match what `readValueText` returns for the same text. For the grain, " +07 " must still give 7.

@@ -20,6 +20,50 @@
 namespace {
 
 constexpr std::int32_t kMinute = 60000;
+
+std::string_view trimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads a typed value like readValueText(), but a level may also be given as a share of the full
+// range: "50%" is 127 and "12.5 %" is 31, rounded down. More than 100% counts as 100%. A percent
+// sign without a plain decimal number before it gives nothing.
+std::optional<std::int32_t> readTypedValue(std::string_view text, bool flicker)
+{
+    std::string_view number = trimSpaces(text);
+    if (flicker || number.empty() || number.back() != '%')
+        return readValueText(text, flicker);
+    number.remove_suffix(1);
+    number = trimSpaces(number);
+    // Read by hand because std::stod would follow the locale's decimal separator.
+    double percent = 0;
+    double place = 1;
+    bool afterPoint = false;
+    bool anyDigit = false;
+    for (const char c : number) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        anyDigit = true;
+        if (afterPoint) {
+            place /= 10;
+            percent += (c - '0') * place;
+        } else {
+            percent = percent * 10 + (c - '0');
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return static_cast<std::int32_t>(std::min(percent, 100.0) * kindRange(false).high / 100);
+}
 
 } // namespace
 
@@ -350,7 +394,7 @@
     // rounded for display might not read back as the same period.
     if (text == valueFieldText())
         return FieldOutcome::Unchanged;
-    const auto value = readValueText(text, showsFlicker());
+    const auto value = readTypedValue(text, showsFlicker());
     CEdEnvelope* e = envelope();
     if (!value || e == nullptr)
         return FieldOutcome::Restored;
@@ -569,7 +613,7 @@
 {
     if (text == rampText(which))
         return FieldOutcome::Unchanged;
-    const auto value = readValueText(text, m_flicker);
+    const auto value = readTypedValue(text, m_flicker);
     if (!value)
         return FieldOutcome::Restored;
     m_ramp[which] = *value;
@@ -580,11 +624,7 @@
 // "61" and "0007" give nothing.
 std::optional<int> SelectionEditFields::grain() const
 {
-    std::string_view t = m_grainText;
-    while (!t.empty() && t.front() == ' ')
-        t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ')
-        t.remove_suffix(1);
+    std::string_view t = trimSpaces(m_grainText);
     if (!t.empty() && t.front() == '+')
         t.remove_prefix(1);
     // The limit of three characters and the digit test also guarantee that std::stoi below neither
